The font cache tests measure a shaped sequence as a whole, but the width of a source range inside one goes untested, and cut sequences are checked only for validity and pixelation. Text layout depends on both when it breaks lines. Please cover range widths for kerned pairs, letter spacing, composed clusters and ranges that run past the text. Also check that a sub-sequence keeps the right glyphs, width, line height, baseline and outline, and that reassigning a sequence to a range that splits a cluster leaves it unchanged. Existing checks should stay.

The tests around shaping ask a sequence for its total width with the argument-free `GetMeasuredWidth()`. The class also has an overload that takes a start and an end index and returns a `TOptional<int32>`, which is unset when the range does not begin and end on glyph-cluster boundaries. None of the present checks reach that overload. If it counted one glyph too many, or measured half a cluster, these tests would still pass.

Cut sequences are checked a little, but thinly. The composed-letter test asserts that `GetSubSequence(0, 1)` is invalid and that `GetSubSequence(0, 2)` is valid, and says nothing about what the second one contains. The style test has a comment saying that a cut must carry the style along, yet the line under it compares only the pixelation record. An outline lost in the cut would go unnoticed, even though the test sets `OutlineSize` to 3 and checks it on the uncut sequence.

These queries matter because a line of text is probably laid out by measuring and cutting parts of a longer shaped run. The sequence header describes an index of clusters, with widths summed ahead, that answers range queries without walking the glyphs. Totals computed over all glyphs do not exercise such an index, so an off-by-one there needs checks of its own.

I want range checks in several tests, and unwrapping an optional in each of them would bury the expectations. A small static helper on the fixture, `RangeWidth`, calls the overload and returns the width, or `INDEX_NONE` when the optional is unset. Since -1 is not a width these texts can have, a refused range and a measured one cannot be confused. It also keeps each expectation to a single `EXPECT_EQ`, and a failure then prints the number that came back.

The alternative is to compare range widths with advances read through `FRawFace`. That is a good oracle for the total, but for ranges I prefer the `XAdvance` values of the sequence's own glyphs. The question here is whether the range picks the right glyphs and adds them up, and the glyph entries answer it directly. They also already contain kerning and letter spacing, which the raw advances lack.

For the kerned pair "AV" the present check only says that the whole is narrower than the two bare advances. I add that the range from 0 to 1 plus the range from 1 to 2 equals the width of the pair. This holds whichever glyph's advance carries the kerning, so the test does not depend on how the shaper distributes it. It fails if the kerning is lost or counted twice when the pair is measured in parts.

Letter spacing gives a concrete number. With `LetterSpacing` at 250 the spacing is 8 pixels per glyph, and the present line expects the whole of "hill" to grow by 4 times 8, which is 32. The range from 1 to 3 is "il", so it must grow by 2 times 8, which is 16. An implementation that added the spacing of the whole text to every range would satisfy the present check and fail the new one.

The composed letter is the interesting boundary case. The text is "e", a combining acute and "x", and its first glyph covers characters 0 and 1. The present lines only establish that no sub-sequence exists for 0 to 1 and that one exists for 0 to 2. The new lines expect `INDEX_NONE` for the range 0 to 1, which ends inside the cluster, and for 1 to 3, which starts inside it. The ranges 0 to 2 and 2 to 3 must give the advance of the first and the second glyph. `CanCutAsShapedApart` fits here as well: it must refuse 0 to 1, because index 1 is no cluster start, and accept 0 to 3, because those are the sequence's own ends. I leave out interior cuts that depend on the shaper's safe-to-break marks, since the answer there belongs to the shaper and the font.

In the style test I keep the pixelation comparison and hold the cut sequence in a variable, so that the outline can be checked beside it. An `ASSERT_TRUE` on its validity comes first. As it stands, a null result would be dereferenced and could take down the test process; with the assertion it becomes an ordinary failure.

A separate test then covers what a part consists of. It splits "hill" at indices 1, 2 and 3 and expects both sides to add up to the whole. It cuts out "il" and compares the glyph indices, the width, the height and the baseline with the source. The range 1 to 5 reaches past four characters, so it must be refused both for measuring and for cutting, rather than clamped to the end.

The same test covers `AssignSubSequence`, which turns an existing sequence into a part of another and reuses its storage. Its contract is that a refused range changes nothing. I start with an empty sequence, assign "il" from "hill", and then try to assign 0 to 1 of the composed text. The call must return false and leave two glyphs with the width of "il". Assigning 0 to 2 afterwards must succeed and leave the single composed glyph with its own advance, which shows that the earlier contents and width are really replaced.

The sequence that is reassigned has to be a local object, because shared sequences are treated as immutable and the method is meant only for one that nothing else holds. I build it with the public constructor, taking the outline and pixelation settings from the fixture's font. I leave out empty ranges such as 2 to 2, as the documented contract does not clearly say what they should give. No production code has to change, and the expectations follow from the documented behaviour of the sequence class and from values the existing tests already rely on.

@@ -68,6 +68,18 @@
 	// pins down by file name.
 	FSlateFontInfo Font = FSlateFontInfo(TSharedPtr<const FCompositeFont>(), 24);
 
+	// Measures the source range from Start up to but not including End. A width is never negative
+	// in these tests, so INDEX_NONE can stand for a range the sequence refuses to measure.
+	static int32 RangeWidth(const FShapedGlyphSequenceRef& Sequence, int32 Start, int32 End)
+	{
+		const TOptional<int32> Width = Sequence->GetMeasuredWidth(Start, End);
+		if (!Width.IsSet())
+		{
+			return INDEX_NONE;
+		}
+		return Width.GetValue();
+	}
+
 	// Shapes the whole string from left to right, so source indices in the result count from the
 	// start of Text.
 	FShapedGlyphSequenceRef Shape(const TCHAR* Text, const FSlateFontInfo& InFont, float Scale = 1.0f)
@@ -116,6 +128,8 @@
 	// DejaVu Sans kerns "AV" through its layout tables: shaping draws the pair closer than the bare advances.
 	const FShapedGlyphSequenceRef Pair = Shape(TEXT("AV"), Font);
 	EXPECT_LT(Pair->GetMeasuredWidth(), Raw.Advance(TEXT('A')) + Raw.Advance(TEXT('V')));
+	// The kerning is part of the glyph advances, so the two halves add up to the kerned pair.
+	EXPECT_EQ(RangeWidth(Pair, 0, 1) + RangeWidth(Pair, 1, 2), Pair->GetMeasuredWidth());
 	// Twice the scale, about twice the width.
 	EXPECT_NEAR(Shape(TEXT("hill"), Font, 2.0f)->GetMeasuredWidth(), 2 * Expected, 4);
 }
@@ -143,6 +157,14 @@
 	// sub-sequence; ending at 2 takes the whole letter.
 	EXPECT_FALSE(Composed->GetSubSequence(0, 1).IsValid());
 	EXPECT_TRUE(Composed->GetSubSequence(0, 2).IsValid());
+	// Widths follow the same rule, whether the range ends or starts inside the letter.
+	EXPECT_EQ(RangeWidth(Composed, 0, 1), INDEX_NONE);
+	EXPECT_EQ(RangeWidth(Composed, 1, 3), INDEX_NONE);
+	EXPECT_EQ(RangeWidth(Composed, 0, 2), Composed->GetGlyphsToRender()[0].XAdvance);
+	EXPECT_EQ(RangeWidth(Composed, 2, 3), Composed->GetGlyphsToRender()[1].XAdvance);
+	// The ends of the sequence itself are always good places to cut, the inside of a letter never.
+	EXPECT_FALSE(Composed->CanCutAsShapedApart(0, 1));
+	EXPECT_TRUE(Composed->CanCutAsShapedApart(0, 3));
 }
 
 TEST_F(FFontCacheTest, LetterSpacingWidensEveryGlyphByThousandthsOfTheEm)
@@ -154,6 +176,8 @@
 	const int32 Plain = Shape(TEXT("hill"), Font)->GetMeasuredWidth();
 	// 24 points at 96 DPI is a 32-pixel em; a quarter of it is 8 pixels per glyph.
 	EXPECT_EQ(Shape(TEXT("hill"), Spaced)->GetMeasuredWidth(), Plain + 4 * 8);
+	// A range is widened by its own glyphs alone: "il" has two of them.
+	EXPECT_EQ(RangeWidth(Shape(TEXT("hill"), Spaced), 1, 3), RangeWidth(Shape(TEXT("hill"), Font), 1, 3) + 2 * 8);
 }
 
 TEST_F(FFontCacheTest, ASequenceCarriesTheFontsOutlineAndPixelation)
@@ -166,7 +190,10 @@
 	EXPECT_TRUE(Shaped->GetPixelateConfig() == Styled.PixelateConfig);
 	EXPECT_EQ(Shaped->GetFontOutlineSettings().OutlineSize, 3);
 	// Cutting a sequence must carry the style along, not reset it to defaults.
-	EXPECT_TRUE(Shaped->GetSubSequence(1, 2)->GetPixelateConfig() == Styled.PixelateConfig);
+	const FShapedGlyphSequencePtr Cut = Shaped->GetSubSequence(1, 2);
+	ASSERT_TRUE(Cut.IsValid());
+	EXPECT_TRUE(Cut->GetPixelateConfig() == Styled.PixelateConfig);
+	EXPECT_EQ(Cut->GetFontOutlineSettings().OutlineSize, 3);
 }
 
 TEST_F(FFontCacheTest, HeightAndBaselineComeFromTheFontsMetrics)
@@ -190,6 +217,46 @@
 	const FShapedGlyphSequenceRef Shaped = Shape(TEXT("x"), Font);
 	EXPECT_EQ(Shaped->GetMaxTextHeight(), 37);
 	EXPECT_EQ(Shaped->GetTextBaseline(), Cache.GetBaseline(Font, 1.0f));
+}
+
+TEST_F(FFontCacheTest, APartOfASequenceHasItsOwnGlyphsAndWidthAndTheFontsMetrics)
+{
+	const FShapedGlyphSequenceRef Hill = Shape(TEXT("hill"), Font);
+	const TArray<FShapedGlyphEntry>& Glyphs = Hill->GetGlyphsToRender();
+	ASSERT_EQ(Glyphs.Num(), 4);
+	// Wherever the word is split between two letters, both sides add up to the whole.
+	for (int32 Split = 1; Split < 4; ++Split)
+	{
+		EXPECT_EQ(RangeWidth(Hill, 0, Split) + RangeWidth(Hill, Split, 4), Hill->GetMeasuredWidth()) << Split;
+	}
+	const int32 MiddleWidth = Glyphs[1].XAdvance + Glyphs[2].XAdvance;
+	EXPECT_EQ(RangeWidth(Hill, 1, 3), MiddleWidth);
+	// A range that runs past the text is refused, not shortened to the glyphs it does reach.
+	EXPECT_EQ(RangeWidth(Hill, 1, 5), INDEX_NONE);
+	EXPECT_FALSE(Hill->GetSubSequence(1, 5).IsValid());
+
+	const FShapedGlyphSequencePtr Middle = Hill->GetSubSequence(1, 3);
+	ASSERT_TRUE(Middle.IsValid());
+	ASSERT_EQ(Middle->GetGlyphsToRender().Num(), 2);
+	EXPECT_EQ(Middle->GetGlyphsToRender()[0].GlyphIndex, Glyphs[1].GlyphIndex);
+	EXPECT_EQ(Middle->GetGlyphsToRender()[1].GlyphIndex, Glyphs[2].GlyphIndex);
+	EXPECT_EQ(Middle->GetMeasuredWidth(), MiddleWidth);
+	EXPECT_EQ(Middle->GetMaxTextHeight(), Hill->GetMaxTextHeight());
+	EXPECT_EQ(Middle->GetTextBaseline(), Hill->GetTextBaseline());
+
+	// Only a sequence that nothing else holds may be reassigned, hence a local one.
+	FShapedGlyphSequence Part(TArray<FShapedGlyphEntry>(), 0, 0, nullptr, Font.OutlineSettings, Font.PixelateConfig,
+							  FShapedGlyphSequence::FSourceTextRange());
+	EXPECT_TRUE(Part.AssignSubSequence(Hill.Get(), 1, 3));
+	// Splitting the composed letter fails and must leave "il" in place.
+	const FShapedGlyphSequenceRef Composed = Shape(TEXT("e\x0301x"), Font);
+	EXPECT_FALSE(Part.AssignSubSequence(Composed.Get(), 0, 1));
+	EXPECT_EQ(Part.GetGlyphsToRender().Num(), 2);
+	EXPECT_EQ(Part.GetMeasuredWidth(), MiddleWidth);
+	// The whole letter replaces both the glyphs and the width.
+	EXPECT_TRUE(Part.AssignSubSequence(Composed.Get(), 0, 2));
+	EXPECT_EQ(Part.GetGlyphsToRender().Num(), 1);
+	EXPECT_EQ(Part.GetMeasuredWidth(), Composed->GetGlyphsToRender()[0].XAdvance);
 }
 
 TEST_F(FFontCacheTest, AFontThatCannotBeLoadedShapesToNothing)
